The observer tests leave several of the world's notifications unchecked. The recorder ignores the callback for a member leaving the population and the one for a world made afresh, and for an edited member it keeps a count but not the index. A shrinking world could therefore name the wrong member, and a view that follows it would go wrong unnoticed. The tests should pin down which members are told as removed when a population shrinks, that growth tells no removal, that New is told once on an emptied world, and which member was edited. A removed observer should hear none of these.

The Recorder overrides OnMembersReplaced, OnMemberEdited, OnModifiedChanged, OnSettingsChanged and OnRunStateChanged, and bumps a counter or appends to a list in each. WorldObserver declares two more callbacks, OnMemberRemoved and OnNewWorld. Both have empty default bodies, so a test that uses the Recorder cannot tell whether the world calls them, how often, or with what argument.

OnMemberEdited has a smaller form of the same gap. Its parameter is unnamed and the body only does membersEdited++, so the index is thrown away. If the world told index 0 for an edit of member 3, the counter would still read 1.

The removal callback matters most, because its argument carries real meaning. WorldObserver says that the member at index left and that the last member, when it was another, took its place. WorldPicture relies on exactly that to keep its per-member records in step with the population. A wrong index would attach one member's drawing record to another member, and a count of resizes would never show it.

So I let the Recorder keep what it is told. Removed indexes go into a vector in the order they arrive, edited indexes go into a second vector in place of the membersEdited counter, and new worlds are counted. Vectors suit the first two because both order and value matter there. OnNewWorld has no argument, so a count is enough for it.

OnNewWorld does make a promise about timing, though. The observer contract says callbacks come after the change, and this one says that New emptied the world and restarted its counter. The Recorder therefore checks inside the callback that m_count and m_cycle are both 0. Checking afterwards would not do for m_count, because NewWorld has built the new population by the time it returns.

For the shrinking test I want distinct energies, so that the weakest member is never in doubt, and an arrangement that covers both forms of removal. SetEnergies with 5, 1, 4, 2, 3 does this when the population goes down to 3. The member of energy 1 leaves from index 1 and the last member, of energy 3, moves there, which gives 5, 3, 4, 2. Now the weakest is the member of energy 2 at index 3, which is already the last, so it leaves and nobody moves. The expected list is 1, 3.

With the present Recorder the same resize leaves no trace of those two indexes, since only the whole-population notification is kept. If the world told 1 and then 1 again, no field of the present Recorder would differ. With the new list, the comparison against 1, 3 fails at once.

The index list alone still assumes that the world moved its members the way it says. I therefore replay the notifications on a copy of the members' m_id values taken before the resize: for each index, the last identity is written over that slot and the last slot is dropped. The result must equal the identities the world holds afterwards. For identities a, b, c, d, e the replay gives a, e, c. This is the bookkeeping an observer with per-member records has to do, so it tests the contract from the observer's side. It also guards each index before using it, so that a bad one fails the test and does not write outside the vector.

I compare identities and not pointers or energies. The world's counter hands out m_id when a body is placed, so each member built in this world has its own. A pointer could in principle be reused by a later allocation, and energies are only distinct where the test makes them so. A small helper that reads the identities in member order serves both the shrinking and the growing test.

Growth needs its own case, because a resize that told a spurious removal would be just as harmful. Going from 5 to 7 members should tell no removal and one OnMembersReplaced, which is the number the command table already expects for its resize row. The first five identities should stay where they were, so that the new members stand behind them and existing records remain valid.

For New I set m_cycle to 41 before calling NewWorld(4). If the counter were already 0, the check in the callback could not distinguish a restarted counter from an untouched one. The test then expects one OnNewWorld and a population of 4 at the end. Because the callback has seen a count of 0 in between, the notification is pinned to the moment between emptying and building.

The command table should know about new worlds as well, since its purpose is to fail when a command tells an unrelated kind. I add a newWorlds number with a default of 0, and only the "new world" row sets it, to 1. The other rows keep their text and still have the zero checked. The comment above the struct speaks of three numbers and of zeros included, so it has to be reworded. I do not make removals a column, because the table holds only counts and a removal without its index says little.

The edited-member case goes through NotifyMemberEdited, which CQuorvelDoc offers to the layers above it. The edit dialogs live in view/ and do not belong in this test. I tell index 3 and then index 0 and expect 3, 0, so that both the value and the order are checked, and I expect no OnMembersReplaced with them. Under the counter this case would have given only the number 2.

The last test already shrinks the world after RemoveObserver and expects membersReplaced to stay 0. That same resize would tell two removals to a registered observer, so checking that the removed list is empty needs no further setup. I also tell an edit and make a new world there, and check that neither is recorded. The comment that speaks of a second kind of notification needs to change with this. All these expectations rest on what the headers promise and what the existing rows show. The one inference is that the weakest member is the one with the least energy, which is probably how FindWeakest decides.

@@ -42,7 +42,16 @@
         }
     }
     void OnMembersReplaced() override { membersReplaced++; }
-    void OnMemberEdited(int) override { membersEdited++; }
+    void OnMemberRemoved(int index) override { removedMembers.push_back(index); }
+    void OnNewWorld() override
+    {
+        // Told between the emptying and the building: the old members are gone, the counter is
+        // back at zero and no new member has joined.
+        EXPECT_EQ(m_doc.m_count, 0);
+        EXPECT_EQ(m_doc.m_cycle, 0);
+        newWorlds++;
+    }
+    void OnMemberEdited(int index) override { editedMembers.push_back(index); }
     void OnModifiedChanged(bool modified) override { modifiedFlags.push_back(modified); }
     void OnSettingsChanged() override { settings++; }
     void OnRunStateChanged() override { runStates++; }
@@ -50,8 +59,11 @@
     std::vector<std::int32_t> cycles;
     std::vector<Birth> births;
     std::vector<bool> modifiedFlags;
+    // The indexes as they were told, in order.
+    std::vector<int> removedMembers;
+    std::vector<int> editedMembers;
     int membersReplaced = 0;
-    int membersEdited = 0;
+    int newWorlds = 0;
     int settings = 0;
     int runStates = 0;
 
@@ -59,6 +71,16 @@
     // Held by reference and read during OnBirth, so the document must outlive the recorder.
     CQuorvelDoc& m_doc;
 };
+
+// The identity numbers of the members in order, which show who stands at which index.
+std::vector<std::int32_t> IdsOf(const CQuorvelDoc& doc)
+{
+    std::vector<std::int32_t> ids;
+    for (const auto& animat : doc.m_animats) {
+        ids.push_back(animat->m_id);
+    }
+    return ids;
+}
 
 // What is left of a run once its document is gone. The generator's state is kept because one extra
 // draw would show there even if no body had been affected by it yet.
@@ -180,14 +202,16 @@
 TEST_F(ObserverTest, CommandsTellWhatKindOfStateTheyChanged)
 {
     Populate(5);
-    // The three numbers are the exact notifications expected from one command, zeros included, so
-    // a command that also tells an unrelated kind fails.
+    // The four numbers are the exact notifications expected from one command, zeros included, so
+    // a command that also tells an unrelated kind fails. Only New makes a world afresh, so the
+    // other rows leave the last number at its zero.
     struct Step {
         const char* name;
         std::function<void(CQuorvelDoc&)> command;
         int runStates;
         int settings;
         int membersReplaced;
+        int newWorlds = 0;
     };
     // The rows share one world and run in order, and some rely on the row before. The resize to 7
     // makes the next row a request for the current size, and the second human command undoes the
@@ -207,7 +231,7 @@
         {"vision", [](CQuorvelDoc& d) { d.OnEffectsVision(); }, 0, 1, 0},
         {"resize", [](CQuorvelDoc& d) { d.SetPopulation(7); }, 0, 0, 1},
         {"same size", [](CQuorvelDoc& d) { d.SetPopulation(7); }, 0, 0, 0},
-        {"new world", [](CQuorvelDoc& d) { d.NewWorld(4); }, 0, 0, 2}, // emptied, then built
+        {"new world", [](CQuorvelDoc& d) { d.NewWorld(4); }, 0, 0, 2, 1}, // emptied, then built
         {"randomize", [](CQuorvelDoc& d) { d.RandomizeFrom(5); }, 0, 0, 0},
     };
     for (const Step& step : steps) {
@@ -222,7 +246,69 @@
         EXPECT_EQ(recorder.runStates, step.runStates) << step.name;
         EXPECT_EQ(recorder.settings, step.settings) << step.name;
         EXPECT_EQ(recorder.membersReplaced, step.membersReplaced) << step.name;
-    }
+        EXPECT_EQ(recorder.newWorlds, step.newWorlds) << step.name;
+    }
+}
+
+TEST_F(ObserverTest, AShrinkingPopulationTellsTheIndexOfEachMemberThatLeaves)
+{
+    // The weakest leaves first and the last member takes its place: energy 1 goes from index 1
+    // and energy 3 moves there, which gives 5, 3, 4, 2. Energy 2 is then the weakest and already
+    // the last, so nobody moves.
+    SetEnergies({5.0, 1.0, 4.0, 2.0, 3.0});
+    std::vector<std::int32_t> followed = IdsOf(doc);
+    Recorder recorder(doc);
+    doc.AddObserver(&recorder);
+    doc.SetPopulation(3);
+    EXPECT_EQ(recorder.removedMembers, (std::vector<int>{1, 3}));
+    // An observer that keeps a record for each member has only these indexes to go by. Doing to
+    // the old list what they say must give the members the world now holds.
+    for (int index : recorder.removedMembers) {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, static_cast<int>(followed.size()));
+        followed[index] = followed.back();
+        followed.pop_back();
+    }
+    EXPECT_EQ(IdsOf(doc), followed);
+}
+
+TEST_F(ObserverTest, AGrowingPopulationTellsNoRemoval)
+{
+    Populate(5);
+    const std::vector<std::int32_t> before = IdsOf(doc);
+    Recorder recorder(doc);
+    doc.AddObserver(&recorder);
+    doc.SetPopulation(7);
+    EXPECT_TRUE(recorder.removedMembers.empty());
+    EXPECT_EQ(recorder.membersReplaced, 1);
+    // The new members join behind the old ones, which keep their indexes.
+    std::vector<std::int32_t> after = IdsOf(doc);
+    ASSERT_EQ(after.size(), 7u);
+    after.resize(before.size());
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(ObserverTest, ANewWorldIsToldOnceWhileItIsEmpty)
+{
+    Populate(5);
+    // With the counter away from zero, the recorder's own check sees that it was restarted.
+    doc.m_cycle = 41;
+    Recorder recorder(doc);
+    doc.AddObserver(&recorder);
+    doc.NewWorld(4);
+    EXPECT_EQ(recorder.newWorlds, 1);
+    EXPECT_EQ(doc.m_count, 4);
+}
+
+TEST_F(ObserverTest, AnEditedMemberIsToldByItsIndex)
+{
+    Populate(5);
+    Recorder recorder(doc);
+    doc.AddObserver(&recorder);
+    doc.NotifyMemberEdited(3);
+    doc.NotifyMemberEdited(0);
+    EXPECT_EQ(recorder.editedMembers, (std::vector<int>{3, 0}));
+    EXPECT_EQ(recorder.membersReplaced, 0);
 }
 
 TEST_F(ObserverTest, ARemovedObserverHearsNothingMoreAndEachIsAddedOnce)
@@ -236,9 +322,15 @@
     EXPECT_EQ(recorder.runStates, 1);
     doc.RemoveObserver(&recorder);
     doc.OnSimulationPause();
-    // Shrinking from 5 to 3 would raise membersReplaced for a registered observer, so the zero
-    // below covers a second kind of notification after the removal.
+    // Shrinking from 5 to 3 would raise membersReplaced for a registered observer and tell it two
+    // members removed. The edit and the new world would be told as well, so the checks below
+    // cover four more kinds of notification after the removal.
     doc.SetPopulation(3);
+    doc.NotifyMemberEdited(0);
+    doc.NewWorld(4);
     EXPECT_EQ(recorder.runStates, 1);
     EXPECT_EQ(recorder.membersReplaced, 0);
-}
+    EXPECT_TRUE(recorder.removedMembers.empty());
+    EXPECT_TRUE(recorder.editedMembers.empty());
+    EXPECT_EQ(recorder.newWorlds, 0);
+}
